When an operation cannot be written to the register, the error that `scrivi` hands back often does not help. If SQLite refuses to prepare a statement, that refusal is ignored and what comes back is whatever the later execution complains about. A schedule that fails to save reports the same reason twice, and no error says which kind of operation was being written. We want the error to carry SQLite's original reason and code, and to say which operation failed and at which step. What counts as a failure must stay the same.

`scrivi` calls `query.prepare` twice, once for the insert into `voci` and once for the operation's own statement, and ignores the result both times. SQLite checks table and column names while preparing, so a damaged or outdated file is refused there. The code then binds its values and calls `exec`, which clears the stored error and fails for a secondary reason, because no statement is left to bind to. The first and useful error is therefore lost before `errore` is filled.

Take an answer written to a file whose `voci` table is missing. Today the prepare fails with "no such table: voci", three values are bound anyway, and `exec` finds three values against a statement with no parameters. With Qt's SQLite driver the caller then most likely reads "Parameter count mismatch" and no native code. With the result of `prepare` checked, `databaseText()` is "no such table: voci", the native code is SQLite's own, and the driver text begins with "risposta, preparazione della voce". The return value is false in both cases.

The schedule branch has a different problem. It builds its error as `QSqlError(motivo, motivo, ...)`, and `QSqlError::text()` joins the database text and the driver text. If `motivo` is "database is locked", the message reads "database is locked database is locked". I keep `motivo` as the database text and let the driver text say what was being done, so the same failure reads "database is locked ripasso, scrittura". The type remains `StatementError`.

All the failure paths need the same thing, so I put it in one small function, `nonScritta`, which fills `errore` if the caller passed one and returns false. It puts the context only in the driver text and copies the database text and the native code from the cause. Anything that looks at `databaseText()` or at the code to recognise a locked or full database keeps working, and after a failed prepare it now gets a real code to look at. Rewriting the database text instead would break that kind of check. Logging the context inside `scrivi` would leave the caller's error as poor as it is today.

One edge case needs care. If the connection is closed, `QSqlQuery::prepare` returns false without setting an error, so `lastError()` is not valid. Passing that on unchanged would give the caller a false result with an error of type `NoError`, whereas today `exec` at least produces a statement error. `nonScritta` therefore uses `StatementError` when the cause is not valid. The text still names the operation and the step, which is all that is known at that point.

The names of the operations go into an array indexed by `Tipo`. An index that depends on the enum's order would normally worry me, but `inGiornale` already writes `int(tipo)` into the journal, so the order cannot change without breaking saved lines. A `static_assert` ties the array's size to `Tipo::Ripasso`, the last value, so an array with a name too few or too many for the operations up to it does not compile.

The foreign key case must stay as it is. A row refused because its pupil was deleted meanwhile still returns true, and that check reads `query.lastError()` directly, before `nonScritta` is involved. The early return after a failed prepare does not bypass it in practice, because SQLite enforces that constraint when the statement runs. A schedule that cannot be read is still dropped with true as well.

A test should drop `voci`, write a `Risposta`, and expect false with "no such table" in `databaseText()` and "risposta" in `driverText()`. A second test should use a closed connection and expect an error that is valid, and a third should pass a null `errore` and expect a plain false. Callers will notice that the driver text is longer, so it still has to be checked that no code compares the whole text of an error. The writer in `scrittoreregistro.cpp` is probably the main reader of it.

@@ -36,6 +36,27 @@
     return "";
 }
 
+// What an error calls each Tipo, in the enum's order (the journal's numbers).
+constexpr std::array kNomiTipo = {"risposta", "inizio sessione", "fine sessione",
+                                  "apertura", "chiusura",        "ripasso"};
+static_assert(kNomiTipo.size() == std::size_t(Operazione::Tipo::Ripasso) + 1);
+
+// Tells in `errore` which operation failed and at which step, beside the
+// database's own text and code; always false, for scrivi to return.
+bool nonScritta(QSqlError* errore, Operazione::Tipo tipo, const char* passo,
+                const QSqlError& causa) {
+    if (!errore)
+        return false;
+    QString testo = QStringLiteral("%1, %2").arg(QLatin1String(kNomiTipo[std::size_t(tipo)]),
+                                                 QLatin1String(passo));
+    if (!causa.driverText().isEmpty())
+        testo += QLatin1String(": ") + causa.driverText();
+    // A closed database refuses to prepare without setting an error.
+    const auto genere = causa.isValid() ? causa.type() : QSqlError::StatementError;
+    *errore = QSqlError(testo, causa.databaseText(), genere, causa.nativeErrorCode());
+    return false;
+}
+
 } // namespace
 
 // A random (version 4) UUID from a generator of the calling thread, seeded
@@ -63,25 +84,24 @@
         QString motivo;
         if (!voci || PianoRipasso::salva(db, alunno, *voci, &motivo))
             return true;
-        if (errore)
-            *errore = QSqlError(motivo, motivo, QSqlError::StatementError);
-        return false;
+        return nonScritta(errore, tipo, "scrittura",
+                          QSqlError(QString(), motivo, QSqlError::StatementError));
     }
     // An answer from a journal made before a rename goes under the new name.
     const QString nome = NomiEsercizi::attuale(esercizio);
     QSqlQuery query(db);
     if (tipo == Tipo::Risposta) {
-        query.prepare(QStringLiteral(
-            "INSERT OR IGNORE INTO voci (esercizio, testo, elenco) VALUES (?, ?, ?)"));
+        // Executing after a failed prepare would hide SQLite's reason.
+        if (!query.prepare(QStringLiteral(
+                "INSERT OR IGNORE INTO voci (esercizio, testo, elenco) VALUES (?, ?, ?)")))
+            return nonScritta(errore, tipo, "preparazione della voce", query.lastError());
         for (const QString& valore : {nome, voce, elenco})
             query.addBindValue(valore);
-        if (!query.exec()) {
-            if (errore)
-                *errore = query.lastError();
-            return false;
-        }
+        if (!query.exec())
+            return nonScritta(errore, tipo, "scrittura della voce", query.lastError());
     }
-    query.prepare(QLatin1String(istruzione(tipo)));
+    if (!query.prepare(QLatin1String(istruzione(tipo))))
+        return nonScritta(errore, tipo, "preparazione", query.lastError());
     switch (tipo) {
     case Tipo::Risposta:
         for (const QVariant& valore :
@@ -114,9 +134,7 @@
     // A pupil deleted meanwhile: their answers go with them, not into the file.
     if (query.lastError().databaseText().contains(QLatin1String("FOREIGN KEY")))
         return true;
-    if (errore)
-        *errore = query.lastError();
-    return false;
+    return nonScritta(errore, tipo, "scrittura", query.lastError());
 }
 
 QByteArray Operazione::inGiornale() const {
